Ribbon buttons that are given no picture show only their caption. A large or small action button whose action has no icon does this, and so does a large or quick-access menu button created with an empty icon, and each looks out of place beside buttons with pictures. Such buttons should show the usual initials tile in the accent colour of the current scheme, in a darker shade on the quick-access strip so that it stands out there. The tile should survive changes of the action, give way when the action gets its own icon, and change colour with the scheme. Pictures supplied by callers stay untouched.

The ribbon has four ways to create a button with a picture: `addLargeMenu`, `addLargeButton`, `addSmallButton` and `addQuickMenu`. The two menu variants pass the caller's `icon` straight to `setIcon`, and the two action variants leave the picture to `setDefaultAction`. None of them checks whether there is a picture at all. With a null icon, `QToolButton` falls back to drawing the text alone, so the button loses its picture while its neighbours keep theirs.

The remedy already exists in the module. `kutucukIkon` is a public function that builds a rounded tile with the initials of a caption, and its stated purpose is to serve where no picture is given. Today it only helps a caller who remembers to use it, as the shell does when it has no icon theme. The ribbon itself knows the caption and the scheme, so it is the better place for the fallback.

The simplest version would be to test `icon.isNull()` in the two menu functions and pass a tile to `setIcon`. That is not enough for the action buttons. `QToolButton` calls `setDefaultAction` again whenever its default action changes, and this copies the action's icon back onto the button. Disabling an action without an icon would therefore wipe the tile. Setting the tile on the `QAction` itself would avoid that, but the action belongs to the caller and may also appear in a menu, where the ribbon has no business changing its picture.

So I keep the tile on the button and restore it after each change. `followAction` connects to `QAction::changed` with the button as the context object, so the connection ends with the button. Qt delivers the change event to the associated widgets before it emits that signal, which means the handler sees the button after its icon has been reset. If the action still has no icon, `updateTile` finds a null icon and puts a fresh tile there, with initials from the current text. If the action has received an icon in the meantime, `updateTile` leaves it alone.

The scheme is the second thing to follow. `setScheme` stores the new colours, rebuilds the sheet and restyles the menus, but a tile is a pixmap that no style sheet can recolour. It needs a pass over the buttons, and that pass must be able to tell a tile from a picture the caller supplied. A plain boolean mark is too weak: a caller may set a real icon on a returned menu button later, and the next scheme change would overwrite it.

Instead, I record the `cacheKey()` of the tile in a dynamic property on the button. Copies of a `QIcon` share that key, so the button shows a tile exactly when its icon's key equals the recorded one. Any other non-null icon makes `updateTile` return early. I check that the property is valid before comparing, because an unset property converts to 0 and I do not want to rely on no icon ever having that key.

The recolouring pass uses `findChildren`, which also finds tool buttons inside widgets that callers place in a small row. Such a button may lack an icon on purpose. `recolourTiles` therefore only visits buttons that carry the property, so a scheme change never gives a first tile to a button the ribbon did not create.

The colour comes from `vurgu`, the accent of the scheme. A button in a group has to find its `Ribbon` first, and `addLargeMenu` already climbs the parent chain for its menu. I move that climb into `enclosingRibbon` and use it for both purposes. Starting at the group rather than at its parent makes no difference, since a `RibbonGroup` is not a `Ribbon`. A group without a bar above it gets the accent of the "Blue" scheme, and the pass in `setScheme` corrects the colour if the group later sits among the pages of a bar.

The quick-access strip needs one exception. It is painted in the accent colour, so a tile of the same colour would hardly show against it. `quickTileColor` takes `vurgu.darker(130)`, and both `addQuickMenu` and `setScheme` use it, so the shade is the same at creation and after a scheme change.

Take `addLargeMenu(QStringLiteral("Şirketler"), QIcon(), &menu)`. At present `b->icon().isNull()` is true and the button shows only its caption. With the change the icon is a tile with the initial "Ş" in the accent colour, and the caption, tooltip and menu are as before. For an action named "Yeni" without an icon, `addSmallButton` gives a null icon now and a tile with "Y" afterwards. After `action->setEnabled(false)` the tile is still there, and after `action->setIcon(own)` the button shows `own`.

The cost is modest. Each change of an action without an icon builds the tile again, including changes of its checked or enabled state. These are a few small pixmaps per user-visible event, which I consider acceptable. Small buttons without an icon become a little wider, because they now draw a 16-pixel picture beside the text. That is part of the wanted look. The shell probably passes a picture for most of its menus already, and those buttons do not change.

A test should pin down that all four functions give a non-null icon when none is supplied, and that a supplied icon keeps its `cacheKey()` on the button, also across `setScheme`. It should toggle the enabled state of an action without an icon and expect the tile to remain, then set an icon on that action and expect the tile to go. For the colour, it can compare a pixel of the tile before and after switching between two schemes with different accents. Finally, a bare `QToolButton` placed through `addSmallWidget` should still have a null icon after `setScheme`.

@@ -8,6 +8,7 @@
  */
 #include "Ribbon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +96,59 @@
     return c.name(QColor::HexRgb);
 }
 
+// Dynamic property with the cache key of the tile that a button got in place of a picture.
+constexpr char kTileKey[] = "ribbonKutucuk";
+
+Ribbon* enclosingRibbon(QWidget* widget)
+{
+    for (QWidget* p = widget; p; p = p->parentWidget())
+        if (auto* ribbon = qobject_cast<Ribbon*>(p)) return ribbon;
+    return nullptr;
+}
+
+// The accent colour of the enclosing Ribbon; outside a bar, that of the scheme a Ribbon starts
+// with.
+QColor tileColor(QWidget* widget)
+{
+    if (const Ribbon* ribbon = enclosingRibbon(widget)) return ribbon->scheme().vurgu;
+    return renkSemasi(QStringLiteral("Blue")).vurgu;
+}
+
+// The quick-access strip is painted in the accent colour itself, so its tiles are darker.
+QColor quickTileColor(const RenkSemasi& scheme)
+{
+    return scheme.vurgu.darker(130);
+}
+
+// Gives a button without a picture a tile with the initials of its caption, or renews the tile it
+// has. Any other picture has a different cache key and is left alone.
+void updateTile(QToolButton* button, const QColor& color)
+{
+    const QIcon current = button->icon();
+    const QVariant key = button->property(kTileKey);
+    if (!current.isNull() && (!key.isValid() || key.toLongLong() != current.cacheKey())) return;
+    const QVariant caption = button->property("baslik");
+    const QIcon icon = kutucukIkon(caption.isValid() ? caption.toString() : button->text(), color);
+    button->setProperty(kTileKey, icon.cacheKey());
+    button->setIcon(icon);
+}
+
+// A change of the action copies its icon to the button again, even an empty one. The signal comes
+// after that, so the tile can be put back here.
+void followAction(QToolButton* button, QAction* action)
+{
+    updateTile(button, tileColor(button));
+    QObject::connect(action, &QAction::changed, button,
+                     [button] { updateTile(button, tileColor(button)); });
+}
+
+// Skips buttons that never had a tile, such as those inside widgets supplied by the caller.
+void recolourTiles(QWidget* root, const QColor& color)
+{
+    for (auto* button : root->findChildren<QToolButton*>())
+        if (button->property(kTileKey).isValid()) updateTile(button, color);
+}
+
 // A menu button is released as soon as its menu closes: the chosen entry may open a modal window,
 // and the button must not stay pressed and highlighted behind it.
 void releaseWhenMenuCloses(QToolButton* button, QMenu* menu)
@@ -155,11 +209,7 @@
     // Registers the menu with the enclosing Ribbon so that it is styled now and again on scheme
     // changes. A group with no Ribbon above it at this moment leaves the menu with its default
     // look.
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* ribbon = qobject_cast<Ribbon*>(p)) {
-            ribbon->addMenu(menu);
-            break;
-        }
+    if (auto* ribbon = enclosingRibbon(this)) ribbon->addMenu(menu);
     auto* b = new QToolButton(this);
     b->setObjectName(text);
     b->setProperty("ribbonLarge", true);
@@ -169,6 +219,7 @@
     b->setText(wrapped(text));
     b->setToolTip(text);
     b->setIcon(icon);
+    updateTile(b, tileColor(this));
     b->setIconSize(QSize(kLargeIcon, kLargeIcon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -187,9 +238,11 @@
     column_ = nullptr;
     auto* b = new QToolButton(this);
     b->setProperty("ribbonLarge", true);
-    // Text, icon, tooltip and enabled state come from the action and follow its changes. The text
-    // is not wrapped here, which is why saveLayout can use text() for these buttons.
+    // Text, icon, tooltip and enabled state come from the action and follow its changes; a tile
+    // stands in while the action has no icon. The text is not wrapped here, which is why
+    // saveLayout can use text() for these buttons.
     b->setDefaultAction(action);
+    followAction(b, action);
     b->setIconSize(QSize(kLargeIcon, kLargeIcon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -228,6 +281,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* b = new QToolButton(row);
     b->setDefaultAction(action);
+    followAction(b, action);
     b->setIconSize(QSize(kSmallIcon, kSmallIcon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
@@ -398,6 +452,7 @@
     b->setProperty("baslik", text);
     b->setText(text);
     b->setIcon(icon);
+    updateTile(b, quickTileColor(scheme_));
     b->setIconSize(QSize(kSmallIcon, kSmallIcon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(true);
@@ -459,11 +514,14 @@
 
 void Ribbon::setScheme(const RenkSemasi& scheme)
 {
-    // Has to come first: both applyStyle and styleMenu read the colours from scheme_.
+    // Has to come first: applyStyle, styleMenu and the tiles take their colours from scheme_.
     scheme_ = scheme;
     applyStyle();
     for (const auto& menu : menus_)
         if (menu) styleMenu(menu);
+    // Tiles are pixmaps, which the style sheet cannot recolour.
+    recolourTiles(pages_, scheme_.vurgu);
+    recolourTiles(quick_, quickTileColor(scheme_));
 }
 
 void Ribbon::setGorunum(Gorunum gorunum)
